The tests of `forms::run()` check only a form whose `Load` ends the program, where no window may appear. Nothing covers the ordinary course: the form's window is shown, the user closes it, and `run()` returns. The expected window count of zero therefore has no counterpart proving that a form's window would be counted at all. Please cover a run that ends when the user closes the window, checking the exit status, that `Load` ran, and that the window was counted and is gone afterwards. Where no window can be made, this case should be skipped.

The last test here ends with `EXPECT_EQ(windows.count(), 0)`, which says that `run()` made no window with a title bar. A count of zero is convincing only if the same counter is known to go up when a form's window is made. No `run()` case shows that, so a counter whose style check missed the form's window would pass just as well. The opposite case, in which a window is shown and the user closes it, is also the way most programs end.

The contract of `run()` is known: it raises `Load`, shows the window unless `Load` ended the program, and dispatches input until the window is closed or the program ends. It then returns the form's exit status, or 1 when the window failed. A form that the user closes has called nothing that marks a failure, so the status must be 0. `Load` must have run and `form.ended()` must be true.

The difficulty is that `run()` blocks the calling thread, so the closing has to come from somewhere else. The file already solves this for the Open-file dialog: `choose_in_dialog` starts a helper thread that waits for the dialog on the calling thread and posts an answer to it. I want the same shape here, with `WM_CLOSE` as the answer. Posting rather than sending lets the message pass through the loop of `run()` and leaves the helper free to finish.

The waiting function is nearly what I need. `wait_for_dialog` makes up to 400 attempts, sleeps 25 milliseconds after each one that finds nothing, and hands `take_shown_dialog` to `EnumThreadWindows`. Only that callback is tied to dialogs, because it insists on the class name `#32770`. I make the callback a parameter, call the function `wait_for_shown`, and let the dialog helper pass `take_shown_dialog`. The dialog's search keeps its class check, its visibility check and its pace.

The second callback, `take_shown_titled`, stops at a visible window that has a title bar. I could search by title with `FindWindowW`, but that looks at the whole desktop, while `EnumThreadWindows` stays with the thread that calls `run()`. I also avoid a class name, since the form's window class is the backend's own business and a test should not depend on it. Visibility matters as well: a window that exists but is not yet shown is passed over, and a later round finds it.

What counts as a title bar is already decided in the hook of `WindowsMade`, which compares the style with the whole `WS_CAPTION` mask. I move that comparison into `has_title_bar`, so the counter and the search cannot drift apart. For a window with only `WS_BORDER`, which is 0x00800000, the masked value is 0x00800000 and not 0x00C00000. The answer is false, as it is under the present comparison. A style with both bits gives 0x00C00000 and is counted, again as now. The parameter is a `LONG`, which is what both `CREATESTRUCTW` and `GetWindowLongW` supply.

The new case puts a window on the display, so it has to hold `OneWindowAtATime` like the other window tests. Otherwise it could take the activation from a test in another process. It also needs a way out where no window can be made. There `run()` returns 1 before `Load`, and the helper would search for about ten seconds before giving up. The file dialog test already handles this with a tiny hidden `STATIC` window and a skip, so I turn that probe into `windows_can_be_made` and use it in both tests with the same skip message.

With a caption of "caption" and a client area of 1000 by 1000 twips, the sequence is easy to follow. The main thread enters `run()`, `Load` sets `loaded`, and the window is made and becomes visible. The helper finds it, stores the handle in `shown` and posts `WM_CLOSE`. The loop handles the message, `run()` returns 0, and the main thread joins the helper. Only then does it read `shown`, so that variable needs no lock. Today no test takes this path at all.

The message may arrive while the main thread is still finishing the showing of the window. That is harmless, because a posted message waits in the queue until the loop fetches it. If the window never appears and `run()` returns 1, the helper gives up after its last attempt, the join succeeds, and the checks report the failure. The helper posts nothing when it has no handle, so it cannot act on a null window.

For the count I expect more than zero rather than exactly one. The purpose is to show that the counter notices a form's window. How many windows a backend makes along the way is not part of the promise of `run()`, and an exact number would tie the test to that. The check works together with the existing zero: the same kind of form, watched by the same hook, gives a positive count when it is shown and none when `Load` ends the program.

I also check that the handle is no longer a window once `run()` has returned. `IsWindow` answers false for a null handle too, so this check would mean nothing if the helper had found no window. That is why `shown` is asserted to be non-null first. The assertion comes after the join, so leaving the test early there cannot abandon a running thread, which would terminate the whole test program.

A run that a reaction ends while the window is open would be a natural companion, but it needs a control to drive and probably some knowledge of how the backend nests its widgets. I leave it out and keep to the one ending that any form has. The work stays inside the tests: the dialog test keeps every check and its skip, and the comments about the probe and the mask move to the helpers that now hold the code.

@@ -485,6 +485,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"combo Change 3"}));
 }
 
+// Whether windows can be made here at all; without a display Wine makes none.
+bool windows_can_be_made() {
+    // A tiny window that is never shown is enough to tell.
+    HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    if (!probe) return false;
+    DestroyWindow(probe);
+    return true;
+}
+
+// WS_CAPTION is made of two bits, one of them the plain border's. Comparing with the whole mask
+// tells a title bar from just a border.
+bool has_title_bar(LONG style) {
+    return (style & WS_CAPTION) == WS_CAPTION;
+}
+
 // EnumThreadWindows' callback: stops at the thread's first shown dialog box.
 BOOL CALLBACK take_shown_dialog(HWND window, LPARAM result) {
     // A longer class name is cut to 15 characters, which can never equal the six of the dialog
@@ -498,12 +514,19 @@
     return FALSE;
 }
 
-// The first dialog box of a thread, once it is shown.
-HWND wait_for_dialog(DWORD thread) {
+// The same for a window with a title bar: the form's own, while run() shows it.
+BOOL CALLBACK take_shown_titled(HWND window, LPARAM result) {
+    if (!has_title_bar(GetWindowLongW(window, GWL_STYLE)) || !IsWindowVisible(window)) return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// The first window of a thread that `take` stops at, once it is shown.
+HWND wait_for_shown(DWORD thread, WNDENUMPROC take) {
     for (int attempt = 0; attempt < 400; ++attempt) {
-        // Cleared for each round, since the callback writes here only when it finds a dialog.
+        // Cleared for each round, since the callback writes here only when it finds a window.
         HWND found = nullptr;
-        EnumThreadWindows(thread, take_shown_dialog, reinterpret_cast<LPARAM>(&found));
+        EnumThreadWindows(thread, take, reinterpret_cast<LPARAM>(&found));
         if (found) return found;
         Sleep(25);
     }
@@ -516,7 +539,7 @@
     // windows are the ones to search.
     const DWORD thread = GetCurrentThreadId();
     std::thread user([&] {
-        HWND dialog = wait_for_dialog(thread);
+        HWND dialog = wait_for_shown(thread, take_shown_dialog);
         if (!dialog) return;
         // cmb13 is the dialog's file name field. The name has to be in place before the answer is
         // posted, or OK would act on an empty field.
@@ -542,12 +565,8 @@
 TEST(FileDialogTest, GivesTheChosenPathInCodePage1251OrNothingWhenCancelled) {
     // This test has no fixture, so it waits for its turn itself before it opens any window.
     OneWindowAtATime turn;
-    // A tiny window that is never shown tells whether windows can be made at all; without that the
-    // dialog could not open.
-    HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-    if (!probe) GTEST_SKIP() << "Wine cannot make windows here (no X display?)";
-    DestroyWindow(probe);
+    // Where no window can be made, the dialog could not open either.
+    if (!windows_can_be_made()) GTEST_SKIP() << "Wine cannot make windows here (no X display?)";
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
     const std::wstring path = std::wstring(folder) + L"\x0438\x0433\x0440\x0430.exe";  // игра.exe
@@ -600,9 +619,7 @@
     static LRESULT CALLBACK on_cbt(int code, WPARAM wparam, LPARAM lparam) {
         if (code == HCBT_CREATEWND) {
             const CREATESTRUCTW& made = *reinterpret_cast<CBT_CREATEWNDW*>(lparam)->lpcs;
-            // WS_CAPTION is made of two bits, one of them the plain border's. Comparing with the
-            // whole mask keeps windows that have just a border out of the count.
-            if ((made.style & WS_CAPTION) == WS_CAPTION) ++made_;
+            if (has_title_bar(made.style)) ++made_;
         }
         // The result must be passed on: a value other than zero from this hook would stop the
         // window from being created.
@@ -632,4 +649,35 @@
     EXPECT_EQ(windows.count(), 0);
 }
 
+TEST(RunTest, ClosingTheShownWindowEndsRunWithStatusZero) {
+    // This form is really shown, so the test waits for its turn as the other window tests do.
+    OneWindowAtATime turn;
+    if (!windows_can_be_made()) GTEST_SKIP() << "Wine cannot make windows here (no X display?)";
+    Form form{"Form", "caption", 1000, 1000};
+    bool loaded = false;
+    form.Load = [&] { loaded = true; };
+    WindowsMade windows;
+    ASSERT_TRUE(windows.watching());
+    // Taken here and not in the helper thread: run() shows the window on the calling thread.
+    const DWORD thread = GetCurrentThreadId();
+    HWND shown = nullptr;
+    std::thread user([&] {
+        shown = wait_for_shown(thread, take_shown_titled);
+        // Posted, so that run()'s own loop takes it as a press of the close box.
+        if (shown) PostMessageW(shown, WM_CLOSE, 0, 0);
+    });
+    // This call blocks until the window is closed, so the helper is started first and joined
+    // afterwards.
+    const int status = forms::run(form);
+    user.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(form.ended());
+    // A null handle is no window either, so the handle is checked before asking whether it is gone.
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(IsWindow(shown));
+    // The counter does see a form's window, so a count of zero means that none was made.
+    EXPECT_GT(windows.count(), 0);
+}
+
 }  // namespace
